The MessageSettings tests leave many refusals loosely checked. The test for empty handles calls only eight functions across the five option objects, although every accessor is meant to raise the "не был создан!" error of its implementation class. A failure there names the class but not the function. Elsewhere, a mismatched container or certificate, or an empty CCertVerifySettings handle, is checked only by exception type, so a wrong error would pass. Please cover the getters and setters of empty handles far more widely, name the failing call, and check those refusals by their message.

EmptyHandlesRaiseNotCreated makes one empty handle of each of the five option classes and runs a table of eight calls: three on CSignSettings, two on CEncryptSettings, and one each on CDecryptSettings, CSignatureVerifySettings and CStampVerifySettings. The contract is much wider. The header of these classes says that every accessor on an empty handle raises the "не был создан!" error of the implementation class, with the null answer of the signing and decryption keyset password getters as a documented exception.

Each accessor has to reach the implementation through its own body, so each can go wrong on its own. If decrypt.get_Certificate() were changed to return nullptr for an empty handle, which looks harmless because nullptr is also its answer when no certificate is set, the present table would still pass. The only decryption call in it is get_AutoFindRecipient. A caller would then read "no certificate" from an object that was never created.

The table also reports poorly. When a call raises nothing, the failure text is "no error for " followed by the class name. With three signing calls under the same class name, that text already does not say which one failed. With twenty of them it would be close to useless, so each row needs the name of its call as well as its class.

The second weakness concerns the bare EXPECT_THROW checks. In the key container test, other.put_KeyContainer(container) and decrypt.put_Certificate(&foreign) are required to raise a CError and nothing more. In the verification test, the same is true of put_CertVerifySettings(&empty). CError is the library's general error, so an unrelated failure inside the same call, for instance while reading the container, would satisfy these checks just as well as the intended refusal.

The remaining refusals in these places are checked by message, but each through its own try block with an ADD_FAILURE and a catch. Sharpening the bare checks in that style would add three more copies of the same six lines. I prefer one small function template, refusalMessage, which runs a call, catches the requested error type and returns its message as a std::u16string. If the call raises nothing, it records a failure and returns an empty text, and the comparison that follows then fails too.

The error type is a template parameter because the recipients test catches CCryptError while the others catch CError. Catching CError everywhere would loosen the recipients test, and I do not want to drop the narrower type. An exception of any other type leaves the helper uncaught, and the test framework reports it, exactly as it does with the hand-written blocks.

The not-created text is also spelled out twice, once in the table loop and once in the time-stamp test for CAlgorithm. I put its wording in notCreatedMessage, which takes the class name. The verification test can then use the same sentence for an empty CCertVerifySettings handle, so there are three uses of one wording.

For the table I keep one array of rows and add a name field, which goes into a SCOPED_TRACE. An alternative is a list of member function pointers per class, as the flag table for CSignSettings does. That suits four getter and setter pairs of the same shape, but the accessors here differ in return type, parameters and constness, so a lambda per row is simpler. The setters are not const and the handles are, so those rows call the setter on a temporary copy of the handle, the way the existing putRecipientCertificates row does.

As an example, take the row for decrypt.get_Certificate. Today there is no such row, so both a returned nullptr and a raised error go unnoticed. With the new row, the message must equal "Объект class Vsk::PKI::CDecryptSettings::CImpl не был создан!". A returned nullptr gives the failure "no error raised" and then a comparison of an empty text with that sentence, both under the trace "get_Certificate".

The second example is other.put_KeyContainer(container), where other already holds the foreign signer. Today any CError passes. Afterwards the message must contain the text of the foreign certificate, which getText builds from its thumbprint and subject. An error that only reports an unreadable container has no reason to carry that text, so it fails the check.

I ask for containment there, and not for the "Сертификат (" prefix that the signer check already requires. checkCertMatchesContainer is declared to raise a CError naming both the certificate and the container when their public keys differ, and all three setters probably go through it. Naming the certificate is the promise I can rely on for put_KeyContainer and for the decryption object, while the exact opening of the sentence is not. The signer check keeps its prefix, so nothing becomes weaker.

The empty CCertVerifySettings handle can be checked by the whole sentence. Settings.h says that sharing an empty handle raises the not-created error, and the five classes in the table name their CImpl in that error. CCertVerifySettings follows the same handle pattern, so the expected class name is Vsk::PKI::CCertVerifySettings::CImpl. The check after it, that the settings held before are still in place, stays as it is.

Some calls stay out on purpose. CEncryptSettings::get_KeysetPassword returns a CAString that is empty when no password is set, and its behaviour on an empty handle is less clearly documented than that of the other accessors, so I do not pin it down here. The signing and decryption password getters keep their null checks after the loop. In the time-stamp test, the last case, a catalogue without any provider, keeps its check for CCryptError by type, because I have no documented wording to hold it to.

The change touches only test code and needs no new include, since std::function and the string helpers are already in use. The order of the steps inside each test is unchanged, which matters because the checks after a refusal depend on the object having kept its earlier state. What the tests pin down in the end is that an empty handle refuses getters and setters alike, under the right class name, and that a mismatch names the certificate it refuses.

@@ -91,6 +91,24 @@
 
 std::u16string wide(const char* ascii) {
     return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+// The message of the `Error` that `call` raises. A call that raises nothing fails the test and gives an
+// empty text; an error of another type passes through to the test.
+template <class Error>
+std::u16string refusalMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return text(error.getMessage());
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+// The message of the error raised where an object of the class was never created.
+std::u16string notCreatedMessage(const char16_t* className) {
+    return u"Объект class " + std::u16string(className) + u" не был создан!";
 }
 
 class MessageSettings : public catalogue_test::CatalogueFixture {};
@@ -148,29 +166,71 @@
     const CDecryptSettings decrypt(static_cast<const CDecryptSettings*>(nullptr));
     const CSignatureVerifySettings verify(static_cast<const CSignatureVerifySettings*>(nullptr));
     const CStampVerifySettings stamp(static_cast<const CStampVerifySettings*>(nullptr));
+    const char16_t* const signImpl = u"Vsk::PKI::CSignSettings::CImpl";
+    const char16_t* const encryptImpl = u"Vsk::PKI::CEncryptSettings::CImpl";
+    const char16_t* const decryptImpl = u"Vsk::PKI::CDecryptSettings::CImpl";
+    const char16_t* const verifyImpl = u"Vsk::PKI::CSignatureVerifySettings::CImpl";
+    const char16_t* const stampImpl = u"Vsk::PKI::CStampVerifySettings::CImpl";
+    // The setters run on a copy of the handle, which is as empty as the handle itself.
     struct Row {
         const char16_t* className;
+        const char* name;
         std::function<void()> call;
     };
     const Row rows[] = {
-        {u"Vsk::PKI::CSignSettings::CImpl", [&] { sign.get_Detached(); }},
-        {u"Vsk::PKI::CSignSettings::CImpl", [&] { sign.getText(); }},
-        {u"Vsk::PKI::CSignSettings::CImpl", [&] { sign.ApplyKeysetPassword(0, AT_SIGNATURE); }},
-        {u"Vsk::PKI::CEncryptSettings::CImpl", [&] { encrypt.get_RecipientCertificates(); }},
-        {u"Vsk::PKI::CEncryptSettings::CImpl",
+        {signImpl, "get_Detached", [&] { sign.get_Detached(); }},
+        {signImpl, "put_Detached", [&] { CSignSettings(sign).put_Detached(true); }},
+        {signImpl, "get_IncludeDateTime", [&] { sign.get_IncludeDateTime(); }},
+        {signImpl, "put_IncludeDateTime", [&] { CSignSettings(sign).put_IncludeDateTime(true); }},
+        {signImpl, "get_IncludeSignerCert", [&] { sign.get_IncludeSignerCert(); }},
+        {signImpl, "put_IncludeSignerCert", [&] { CSignSettings(sign).put_IncludeSignerCert(true); }},
+        {signImpl, "get_IncludeTimestamp", [&] { sign.get_IncludeTimestamp(); }},
+        {signImpl, "put_IncludeTimestamp", [&] { CSignSettings(sign).put_IncludeTimestamp(true); }},
+        {signImpl, "get_AutoBindWithKeyContainer", [&] { sign.get_AutoBindWithKeyContainer(); }},
+        {signImpl, "get_HSMToCSPOptimization", [&] { sign.get_HSMToCSPOptimization(); }},
+        {signImpl, "get_ClearSignature", [&] { sign.get_ClearSignature(); }},
+        {signImpl, "get_SignerCert", [&] { sign.get_SignerCert(); }},
+        {signImpl, "put_SignerCert", [&] { CSignSettings(sign).put_SignerCert(nullptr); }},
+        {signImpl, "get_KeyContainer", [&] { sign.get_KeyContainer(); }},
+        {signImpl, "put_KeyContainer", [&] { CSignSettings(sign).put_KeyContainer(nullptr); }},
+        {signImpl, "get_HashAlgorithm", [&] { sign.get_HashAlgorithm(false); }},
+        {signImpl, "get_SigningTime", [&] { sign.get_SigningTime(); }},
+        {signImpl, "get_CommonSettings", [&] { sign.get_CommonSettings(); }},
+        {signImpl, "getText", [&] { sign.getText(); }},
+        {signImpl, "ApplyKeysetPassword", [&] { sign.ApplyKeysetPassword(0, AT_SIGNATURE); }},
+        {encryptImpl, "get_RecipientCertificates", [&] { encrypt.get_RecipientCertificates(); }},
+        {encryptImpl, "putRecipientCertificates",
          [&] { CEncryptSettings(encrypt).putRecipientCertificates(CArray<CCertificate>()); }},
-        {u"Vsk::PKI::CDecryptSettings::CImpl", [&] { decrypt.get_AutoFindRecipient(); }},
-        {u"Vsk::PKI::CSignatureVerifySettings::CImpl", [&] { verify.get_CertVerifyMode(); }},
-        {u"Vsk::PKI::CStampVerifySettings::CImpl", [&] { stamp.get_StampCert(); }},
+        {encryptImpl, "get_EncryptAlgorithm", [&] { encrypt.get_EncryptAlgorithm(false); }},
+        {encryptImpl, "get_ProviderType", [&] { encrypt.get_ProviderType(); }},
+        {encryptImpl, "get_ProviderName", [&] { encrypt.get_ProviderName(); }},
+        {encryptImpl, "get_Provider", [&] { encrypt.get_Provider(); }},
+        {encryptImpl, "putProvider", [&] { CEncryptSettings(encrypt).putProvider(nullptr); }},
+        {encryptImpl, "get_UseSessionKey", [&] { encrypt.get_UseSessionKey(); }},
+        {encryptImpl, "get_CommonSettings", [&] { encrypt.get_CommonSettings(); }},
+        {decryptImpl, "get_Certificate", [&] { decrypt.get_Certificate(); }},
+        {decryptImpl, "put_Certificate", [&] { CDecryptSettings(decrypt).put_Certificate(nullptr); }},
+        {decryptImpl, "get_KeyContainer", [&] { decrypt.get_KeyContainer(); }},
+        {decryptImpl, "put_KeyContainer", [&] { CDecryptSettings(decrypt).put_KeyContainer(nullptr); }},
+        {decryptImpl, "get_AutoFindRecipient", [&] { decrypt.get_AutoFindRecipient(); }},
+        {decryptImpl, "get_AutoBindWithKeyContainer", [&] { decrypt.get_AutoBindWithKeyContainer(); }},
+        {decryptImpl, "get_HSMToCSPOptimization", [&] { decrypt.get_HSMToCSPOptimization(); }},
+        {decryptImpl, "get_UseSessionKey", [&] { decrypt.get_UseSessionKey(); }},
+        {decryptImpl, "get_CommonSettings", [&] { decrypt.get_CommonSettings(); }},
+        {verifyImpl, "get_CertVerifyMode", [&] { verify.get_CertVerifyMode(); }},
+        {verifyImpl, "get_CertVerifySettings", [&] { verify.get_CertVerifySettings(); }},
+        {verifyImpl, "put_CertVerifySettings",
+         [&] { CSignatureVerifySettings(verify).put_CertVerifySettings(nullptr); }},
+        {verifyImpl, "get_SignerCert", [&] { verify.get_SignerCert(); }},
+        {verifyImpl, "get_RequireTimestamp", [&] { verify.get_RequireTimestamp(); }},
+        {verifyImpl, "get_StampVerifySettings", [&] { verify.get_StampVerifySettings(); }},
+        {stampImpl, "get_StampCert", [&] { stamp.get_StampCert(); }},
+        {stampImpl, "get_CertVerifyMode", [&] { stamp.get_CertVerifyMode(); }},
+        {stampImpl, "get_CertVerifySettings", [&] { stamp.get_CertVerifySettings(); }},
     };
     for (const Row& row : rows) {
-        try {
-            row.call();
-            ADD_FAILURE() << "no error for " << CAString(CWString(row.className), 65001).toStd();
-        } catch (const CError& error) {
-            EXPECT_EQ(text(error.getMessage()),
-                      u"Объект class " + std::u16string(row.className) + u" не был создан!");
-        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusalMessage<CError>(row.call), notCreatedMessage(row.className));
     }
     // The keyset-password getters answer null instead.
     EXPECT_EQ(sign.get_KeysetPassword(), nullptr);
@@ -333,18 +393,16 @@
     EXPECT_TRUE(container->get_CommonSettings().get_Silent());
     ASSERT_NE(container->get_KeysetPassword(), nullptr);
     EXPECT_EQ(container->get_KeysetPassword()->getPassword().toStd(), "container secret");
-    try {
-        sign.put_SignerCert(&foreign);
-        ADD_FAILURE() << "a certificate of another key became the signer";
-    } catch (const CError& error) {
-        EXPECT_EQ(text(error.getMessage()).rfind(u"Сертификат (" + text(foreign.getText()), 0), 0u);
-    }
+    const std::u16string foreignText = text(foreign.getText());
+    const std::u16string refusedSigner = refusalMessage<CError>([&] { sign.put_SignerCert(&foreign); });
+    EXPECT_EQ(refusedSigner.rfind(u"Сертификат (" + foreignText, 0), 0u);
     EXPECT_TRUE(sign.get_SignerCert()->equal(load(der)));
 
     // A signer that does not fit a container given later: refused, nothing taken over.
     CSignSettings other;
     other.put_SignerCert(&foreign);
-    EXPECT_THROW(other.put_KeyContainer(container), CError);
+    EXPECT_NE(refusalMessage<CError>([&] { other.put_KeyContainer(container); }).find(foreignText),
+              std::u16string::npos);
     EXPECT_EQ(other.get_KeyContainer(), nullptr);
     EXPECT_EQ(other.get_SignerCert()->getImpl(), foreign.getImpl());
 
@@ -352,7 +410,8 @@
     decrypt.put_KeyContainer(container);
     ASSERT_NE(decrypt.get_Certificate(), nullptr);
     EXPECT_TRUE(decrypt.get_Certificate()->equal(load(der)));
-    EXPECT_THROW(decrypt.put_Certificate(&foreign), CError);
+    EXPECT_NE(refusalMessage<CError>([&] { decrypt.put_Certificate(&foreign); }).find(foreignText),
+              std::u16string::npos);
     EXPECT_TRUE(decrypt.get_Certificate()->equal(load(der)));
     decrypt.put_KeyContainer(nullptr);
     decrypt.put_Certificate(&foreign);
@@ -509,19 +568,14 @@
     CArray<CCertificate> both;
     both.add(a);
     both.add(b);
-    try {
-        settings.putRecipientCertificates(both);
-        ADD_FAILURE() << "recipients of two provider families were accepted";
-    } catch (const CCryptError& error) {
-        const std::u16string message = text(error.getMessage());
-        EXPECT_EQ(
-            message.rfind(u"Ни один установленный криптопровайдер не может шифровать сразу для всех данных "
-                          u"сертификатов:",
-                          0),
-            0u);
-        EXPECT_NE(message.find(text(a.get_SubjectName())), std::u16string::npos);
-        EXPECT_NE(message.find(text(b.get_SubjectName())), std::u16string::npos);
-    }
+    const std::u16string message =
+        refusalMessage<CCryptError>([&] { settings.putRecipientCertificates(both); });
+    EXPECT_EQ(message.rfind(u"Ни один установленный криптопровайдер не может шифровать сразу для всех данных "
+                            u"сертификатов:",
+                            0),
+              0u);
+    EXPECT_NE(message.find(text(a.get_SubjectName())), std::u16string::npos);
+    EXPECT_NE(message.find(text(b.get_SubjectName())), std::u16string::npos);
     EXPECT_TRUE(settings.get_RecipientCertificates().isEmpty());
     EXPECT_EQ(settings.get_ProviderType(), 0);
     EXPECT_EQ(settings.get_EncryptAlgorithm(false).getLength(), 0u);
@@ -545,7 +599,8 @@
     settings.put_CertVerifySettings(settings.get_CertVerifySettings());
     EXPECT_EQ(settings.get_CertVerifySettings()->getImpl(), mine.getImpl());
     const CCertVerifySettings empty(static_cast<const CCertVerifySettings*>(nullptr));
-    EXPECT_THROW(settings.put_CertVerifySettings(&empty), CError);
+    EXPECT_EQ(refusalMessage<CError>([&] { settings.put_CertVerifySettings(&empty); }),
+              notCreatedMessage(u"Vsk::PKI::CCertVerifySettings::CImpl"));
     EXPECT_EQ(settings.get_CertVerifySettings()->getImpl(), mine.getImpl());
     settings.put_CertVerifySettings(nullptr);
     EXPECT_EQ(settings.get_CertVerifySettings(), nullptr);
@@ -565,12 +620,8 @@
               static_cast<DWORD>(CProxySettings::ModeAutomatic));
 
     useFake("[provider]\ntype = 80\nname = No Hashes\nalgorithms = none\nalg = 0x661E 256 G28147\n");
-    try {
-        CTimeStampSettings none;
-        ADD_FAILURE() << "made without a hash algorithm";
-    } catch (const CError& error) {
-        EXPECT_EQ(text(error.getMessage()), u"Объект class Vsk::PKI::CAlgorithm не был создан!");
-    }
+    EXPECT_EQ(refusalMessage<CError>([] { CTimeStampSettings none; }),
+              notCreatedMessage(u"Vsk::PKI::CAlgorithm"));
     useFake("");
     EXPECT_THROW(CTimeStampSettings(), CCryptError);
 }
